The name corpora hold each currency only under its long name and each time zone only under its standard name. So they lack texts that differ from another merely in case or ending, such as "US Dollar" and "US dollars", and those are what a sort finds hardest.

Please have each locale's names also include the currency names in their plural forms and the daylight names of the time zones, as ICU gives them. The corpora then grow, and their order and the selection in the mixed corpus change. They must still be the same on every run.

The corpora exist to exercise sorting: a benchmark and a test of the sort both take them from `nameCorpora`. For currencies, the loop over the ISO codes asks ICU for one text per code, `ucurr_getName` with `UCURR_LONG_NAME`. For time zones, the loop over the canonical zones asks for one text per zone, `ucal_getTimeZoneDisplayName` with `UCAL_STANDARD`. Both loops therefore give names that mostly differ in whole words, and few that are nearly equal.

Nearly equal texts are the interesting ones for a sort, because a comparison has to read far into them, or has to fall back to case, before it can decide. ICU already has such texts. `ucurr_getPluralName` returns the currency name as it is written beside an amount, often in lower case and with another ending. `UCAL_DST` returns the daylight name of a zone, which usually shares its beginning with the standard name. Using these keeps the corpora made of real localized names, which I prefer to inventing variants by changing the case or the endings of existing texts.

Take USD in English. Today the loop body adds one text, which with the usual ICU data is "US Dollar". Afterwards it also asks for the six plural categories: "one" should give "US dollar" and "other" should give "US dollars". English has no forms for "zero", "two", "few" and "many", so these fall back, most likely to "US dollars" again. For America/New_York, today's single text is "Eastern Standard Time", and "Eastern Daylight Time" joins it.

The plural categories differ by locale: Arabic uses all six, while Japanese uses only "other". I could ask ICU's plural rules which categories a locale has, but that means opening another object per locale and handling its errors, just to avoid some repeated answers. The repeats do no harm, because each locale's list is deduplicated before it is shuffled. A fixed table of the six CLDR categories is shorter and gives the same texts. The price is six more lookups per currency, which is acceptable for support code.

The currency loop needs little else. The returned pointer and length go straight to `add`, as they do now for the long name. `nameStatus` has to be reset before each plural lookup, since ICU functions do nothing when they are handed a failed status. Without the reset, one failed lookup would silently suppress the remaining forms of that currency. `length` is reset as well, so that it never carries over from the previous form.

The zone loop needs more care. Today `ucal_open` and the name call share `nameStatus`, so a failed open makes the name call do nothing and `add` drops the result. With two names per calendar, sharing one status would also let a failed standard name, for example one longer than `kName`, suppress the daylight name. Resetting it to `U_ZERO_ERROR` would be worse, because the name call would then run on a calendar that failed to open. So the open gets its own `openStatus`, and every name call starts from a copy of it. That keeps the present protection and makes the two names independent of each other.

Some zones have no daylight name in a locale. I expect ICU to answer with a localized GMT offset there, as it does for a missing standard name. Many zones share such an offset, and deduplication leaves one of each per locale, so I don't filter them out. I leave out the short zone names, because they are mostly abbreviations and offsets and add little that resembles a name.

The larger lists shuffle into a different order, and the first tenth of each, which forms the mixed corpus, changes too. The seed stays fixed, so runs remain repeatable. Benchmark figures from before and after are not comparable, and any limits in the sort test still have to be checked against the larger corpora. A test of this change should find both "US Dollar" and "US dollars" in the English corpus, find "Eastern Daylight Time" there, and confirm that no text occurs twice within a corpus.

@@ -1,9 +1,9 @@
 /*
  * Collects localized names from ICU for a set of locales. These are display names of languages,
- * regions, scripts and available locales, long currency names and standard time zone names. Each
- * locale's list is deduplicated and shuffled with a fixed seed. nameCorpora then builds an ASCII
- * corpus from the English names, one corpus per locale, and a mixed corpus made of the first tenth
- * of each shuffled list.
+ * regions, scripts and available locales, long currency names and their plural forms, and standard
+ * and daylight time zone names. Each locale's list is deduplicated and shuffled with a fixed seed.
+ * nameCorpora then builds an ASCII corpus from the English names, one corpus per locale, and a mixed
+ * corpus made of the first tenth of each shuffled list.
  */
 #include "namecorpora.h"
 
@@ -25,6 +25,13 @@
 // Buffer capacity in UTF-16 units; a longer name gives a failing overflow status, and add drops
 // it.
 constexpr std::size_t kName = 200;
+
+// The plural categories of CLDR. For one that a locale does not use, ICU falls back to another form;
+// the repeated text goes when the list is deduplicated.
+constexpr const char* kPluralCounts[] = {"zero", "one", "two", "few", "many", "other"};
+
+// The long names of a time zone. The short ones are mostly abbreviations and offsets.
+constexpr UCalendarDisplayNameType kZoneNameTypes[] = {UCAL_STANDARD, UCAL_DST};
 
 using Texts = std::vector<std::u16string>;
 
@@ -77,6 +84,13 @@
         int32_t length = 0;
         const char16_t* name = ucurr_getName(code, locale, UCURR_LONG_NAME, &isChoice, &length, &nameStatus);
         add(texts, name, length, nameStatus);
+        // The forms used beside an amount often differ from the long name only in case or ending.
+        for (const char* count : kPluralCounts) {
+            nameStatus = U_ZERO_ERROR;
+            length = 0;
+            name = ucurr_getPluralName(code, locale, &isChoice, count, &length, &nameStatus);
+            add(texts, name, length, nameStatus);
+        }
     }
     uenum_close(codes);
 }
@@ -87,13 +101,16 @@
     UEnumeration* zones = ucal_openTimeZoneIDEnumeration(UCAL_ZONE_TYPE_CANONICAL, nullptr, nullptr, &status);
     int32_t idLength = 0;
     while (const char16_t* id = uenum_unext(zones, &idLength, &status)) {
-        UErrorCode nameStatus = U_ZERO_ERROR;
-        // The open and the name share nameStatus, so a failed open makes the name call do nothing
-        // and add drops the result.
-        UCalendar* calendar = ucal_open(id, idLength, locale, UCAL_GREGORIAN, &nameStatus);
+        UErrorCode openStatus = U_ZERO_ERROR;
+        UCalendar* calendar = ucal_open(id, idLength, locale, UCAL_GREGORIAN, &openStatus);
         char16_t name[kName];
-        const int32_t length = ucal_getTimeZoneDisplayName(calendar, UCAL_STANDARD, locale, name, kName, &nameStatus);
-        add(texts, name, length, nameStatus);
+        for (const UCalendarDisplayNameType type : kZoneNameTypes) {
+            // Each name starts from the status of the open, so a failed open makes the name call do
+            // nothing and add drops the result, while a failed name does not stop the next one.
+            UErrorCode nameStatus = openStatus;
+            const int32_t length = ucal_getTimeZoneDisplayName(calendar, type, locale, name, kName, &nameStatus);
+            add(texts, name, length, nameStatus);
+        }
         ucal_close(calendar);
     }
     uenum_close(zones);
